When a copy fails for a reason that has only a generic text, and the system has no message for the error code in the window's language, the user sees that generic text and nothing else. This is typical of a Chinese window on a system without Chinese messages. Such a message should also identify the error, in a form that does not depend on language, so that the user can look it up.

`systemText` asks the system for a message about `errorCode` and accepts it only if it is non-empty and `hasChinese(text)` agrees with `chinese`. Otherwise its last statement returns `fallback` unchanged. Rejecting a message in the wrong language is right, but the error code is dropped along with it. The function still holds the one fact that tells this failure from another, and the user gets only the generic words.

Take a Chinese window on Linux without the Chinese locale, `errorCode` set to `EPROTO` (71) and a fallback of "复制出错". The system answers "Protocol error", `hasChinese` is false while `chinese` is true, and the result today is plain "复制出错". With the new lines it is "复制出错（EPROTO）" where the C library can name the code, and "复制出错（71）" elsewhere. If the system does answer in Chinese, for example "协议错误", that text is returned as before, with nothing appended.

One alternative is to show the English system message when no Chinese one exists, but the language comparison exists precisely to prevent that mix. Another is a new translatable sentence such as "error code %1". It would need an entry in the translation files, and a translated window would show Chinese until that entry existed. A symbolic name or a number in parentheses needs no translation. I prefer the name, because errno numbers differ between systems and "EPROTO" is easier to search for than 71. The parentheses follow the window's language: full-width in Chinese, and ASCII with a leading space otherwise.

The name comes from `strerrorname_np`, which glibc has had since 2.32, so the call needs a version check. That check has to be nested inside `#ifdef __GLIBC__`, because `__GLIBC_PREREQ` is not defined on other platforms and the preprocessor would fail on a combined condition. The function returns a null pointer for a code it does not know, and then the number is used. A build against glibc 2.32 or later will depend on that symbol at run time, which I accept because such a build is normally tied to a recent glibc anyway. A code of 0 means there is nothing to identify, so the early check for it must keep giving the bare fallback. The comment above `systemText` has to describe both outcomes.

A test cannot assume that the Chinese locale is installed. For `EPROTO` in a Chinese window it should accept either a Chinese system message or the fallback followed by the name or number in full-width parentheses. It should also pin that code 0 gives the fallback with no parentheses, and that an English window on glibc still shows "Protocol error". Any existing test that expects the bare fallback for a nonzero code still has to be checked for. The folder-creation message probably goes through the same function and gains the same suffix, which makes a brief status bar text slightly longer.

@@ -23,9 +23,23 @@
     return text.contains(han);
 }
 
-// What the system says about `errorCode` in the window's language, or
-// `fallback` where it has no words in that language (a Chinese window on a
-// system without Chinese messages).
+// `errorCode` as something to look up, the same in every language: its name
+// ("EPROTO") where the C library tells it, else its number.
+QString errorCodeName(int errorCode)
+{
+#ifdef __GLIBC__
+#if __GLIBC_PREREQ(2, 32)
+    if (const char *name = strerrorname_np(errorCode))
+        return QString::fromLatin1(name);
+#endif
+#endif
+    return QString::number(errorCode);
+}
+
+// What the system says about `errorCode` in the window's language. Where it
+// has no words in that language (a Chinese window on a system without Chinese
+// messages), `fallback` with the code's name after it; `fallback` alone where
+// there is no code (0).
 QString systemText(int errorCode, const QString &fallback)
 {
     if (errorCode == 0)
@@ -43,7 +57,12 @@
         }
     }
 #endif
-    return text.isEmpty() || hasChinese(text) != chinese ? fallback : text;
+    if (!text.isEmpty() && hasChinese(text) == chinese)
+        return text;
+    // The fallback is the same for many errors: the code tells which one it was.
+    // Nothing to translate here, only the parentheses follow the language.
+    return (chinese ? QStringLiteral("%1（%2）") : QStringLiteral("%1 (%2)"))
+        .arg(fallback, errorCodeName(errorCode));
 }
 
 } // namespace
